The check for a forced browser reload runs on each connection attempt of a request that is not yet marked as reloaded. It searches the browser's header list from the start once for "Pragma" and, failing that, again for "Cache-Control". A detected reload then searches twice more to drop the conditional headers. An ordinary page request with neither cache header pays for two full searches just to learn that there is nothing to do. Please make this check cost at most one pass over the request headers, with the same reloads detected and the same headers dropped as today.

ReloadRule sits on the path of every forwarded request, because serve_request.cpp calls ConnectRemote for the first attempt and again for later ones. The early return on ConnFlags::Reloaded only helps once a reload has been detected. A request that is not a reload goes through the header lookups on each attempt, and that is probably by far the most common kind.

The cost comes from asking the list one name at a time. HeaderFind returns the first node with a given name, so a miss has to visit every node. The rule asks for "Pragma" first and, when that is absent, asks for "Cache-Control" from the beginning again. When the value is a cache bypass and the extension is not in the exempt list, HeaderRemove is called twice with a null node, so it has to find "If-Modified-Since" and "If-None-Match" by name as well. That makes up to four searches over one short linked list, whose nodes and name strings are probably scattered over the heap.

Take an ordinary request with twelve headers and neither "Pragma" nor "Cache-Control". The present lines visit 24 nodes and then return; a single pass visits 12. Now take a reload of /index.html with ten headers, where "Cache-Control: max-age=0" is third, "If-Modified-Since" ninth and "If-None-Match" tenth. Today the "Pragma" search visits ten nodes, the "Cache-Control" search three and the first removal nine. The second removal also visits nine, since the list is one node shorter by then, for 31 visits in total. One pass visits ten, finds all the nodes involved, and both removals then receive their node directly.

I therefore collect the four nodes in one walk, in a small helper that returns a ReloadHeaders record. Inside the loop I switch on the length of the name before calling HeaderNameEq. "Pragma" has 6 characters, "Cache-Control" and "If-None-Match" both have 13, and "If-Modified-Since" has 17, so most other headers are rejected by an integer comparison without a function call. HeaderNameEq still makes the actual decision, which keeps the case-insensitive comparison that the header list defines for names.

An alternative is to remember on the connection that the check has already been made, so that later attempts skip it. I decide against that: it needs a new flag outside this code, and it is wrong when the request line is replaced between attempts, because the extension test depends on the current URL. It also does nothing for the first attempt, which is where most requests probably end. Caching the node pointers across attempts has a similar flaw, since header filters may change the list in between.

The selection rules have to stay exact. "Pragma" takes precedence over "Cache-Control" wherever the two stand in the list, so a request with "Pragma: foo" followed by "Cache-Control: no-cache" is still not treated as a reload. Several nodes may share a name and both the lookup and the removal take the first, so each field is filled only while it is null. A second "If-None-Match" therefore survives, as it does now. The extension test still comes before any removal, so a reload of a .png keeps its conditional headers.

Freeing the first node does not affect the second pointer, because the two names differ and the nodes are therefore distinct. I guard each removal with a null check: HeaderRemove with a null node falls back to a search by name, which would bring back the walk I want to avoid. One case does get slower: when "Pragma" comes first and is no bypass, the present code stops at that node, while the new pass reads the whole list. That is still a single short walk, and I accept it to keep the loop simple.

Tests should pin down behaviour rather than speed. Useful cases are a reload signalled by either header, a non-bypass "Pragma" in front of a bypassing "Cache-Control", and the same pair in reverse order. Names in mixed case, duplicate conditional headers where only the first goes, and an exempt extension that leaves the list untouched complete the set. HeaderNameEq is declared in core/header_list.h, which probably already arrives through core/session.h, but I include it directly because the helper now works on HeaderList itself.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include "core/app_state.h"
+#include "core/header_list.h"
 #include "core/header_node.h"
 #include "core/session.h"
 #include "log/log.h"
@@ -22,17 +23,53 @@
     return strcasecmp(v, "no-cache") == 0 || strcasecmp(v, "max-age=0") == 0;
 }
 
+// The request headers that ReloadRule looks at: the first node of each name, or null.
+struct ReloadHeaders {
+    const HeaderNode* pragma = nullptr;
+    const HeaderNode* cache_control = nullptr;
+    HeaderNode* modified_since = nullptr;
+    HeaderNode* none_match = nullptr;
+};
+
+// Finds them all in one pass, since this runs for every attempt of every request. The length
+// of a name rules out most headers before any text is compared.
+ReloadHeaders FindReloadHeaders(const HeaderList& list) {
+    ReloadHeaders found;
+    for (HeaderNode* n = list.first; n; n = n->next) {
+        switch (n->name.size()) {
+        case 6:
+            if (!found.pragma && HeaderNameEq(n->name, "Pragma")) found.pragma = n;
+            break;
+        case 13:
+            if (!found.cache_control && HeaderNameEq(n->name, "Cache-Control"))
+                found.cache_control = n;
+            else if (!found.none_match && HeaderNameEq(n->name, "If-None-Match"))
+                found.none_match = n;
+            break;
+        case 17:
+            if (!found.modified_since && HeaderNameEq(n->name, "If-Modified-Since"))
+                found.modified_since = n;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
 // A forced browser reload fetches the full page, so that it passes the filters anew; pictures
 // and applets are left to the browser's cache.
 void ReloadRule(Session& s) {
     Conn& browser = s.client;
     if (browser.Has(ConnFlags::Reloaded)) return;
-    const HeaderNode* n = HeaderFind(browser.headers, "Pragma");
-    if (!n) n = HeaderFind(browser.headers, "Cache-Control");
+    const ReloadHeaders found = FindReloadHeaders(browser.headers);
+    // "Pragma" decides when both are there, whatever their order.
+    const HeaderNode* n = found.pragma ? found.pragma : found.cache_control;
     if (!n || !IsCacheBypass(n)) return;
     if (ExtensionIn(s.req, {"jpg", "swf", "jpeg", "gif", "png", "xbm", "class"})) return;
-    HeaderRemove(browser.headers, nullptr, "If-Modified-Since");
-    HeaderRemove(browser.headers, nullptr, "If-None-Match");
+    // A null node would make HeaderRemove search the list by name again.
+    if (found.modified_since) HeaderRemove(browser.headers, found.modified_since, "If-Modified-Since");
+    if (found.none_match) HeaderRemove(browser.headers, found.none_match, "If-None-Match");
     browser.Set(ConnFlags::Reloaded);
     LogPost("WBrowser reload detected...");
 }
